guest-child can show the arguments, environment and working folder that reach it, but nothing about standard input. A test of the runner therefore cannot tell whether input arrives whole, arrives changed, or ever comes to an end. Please add an `input` mode that shows each line as it arrives, makes non-printable bytes visible, tells a last line without a newline from a finished one, and closes by saying how many lines came. A read error must end in a failing exit code. Ordinary text-mode reading is fine. The usage text and the header comment should cover the mode.

The program exists so that tests can see what the runner hands to a Windows process. Its header comment lists modes for arguments, environment variables and the working folder, and `streams` covers the two output streams with one line each. Standard input is the remaining ordinary channel into a process, and no listed mode reads it. The usage string has the same gap: it goes from `streams` straight to `exit`. A runner that dropped, altered or never closed the input would look healthy through this program.

I want a separate mode instead of a change to `streams`. That mode writes two fixed lines and finishes without reading anything, so existing tests can run it with whatever standard input they happen to have. If it began to read, a test whose input is never closed would hang. A new `input` branch leaves the behaviour of `streams` alone, and it fits the chain of `strcmp` tests in `main`. I accept it only when `argc == 2`, in the same way that `exit` insists on its exact argument count.

Copying the bytes straight back would be the smallest solution, but it is weak evidence. The output travels back through the same runner, so a stray control character could be lost or altered on the return trip, or simply be overlooked in a failed comparison. I therefore print each line in brackets and write every byte below 0x20 or above 0x7e as `\x` and two hex digits. The backslash gets the same treatment, because otherwise the literal text `\x09` in the input would look the same as a real tab. With that rule the output is plain ASCII, and two different lines never print alike.

The end of the input deserves its own evidence too. A last line that lacks a newline is still shown and counted, followed by `no newline at the end`. After that comes `end of input after N lines`. That closing line only appears once the read loop has seen `EOF` without an error, so a test that finds it, having sent no Ctrl-Z byte, knows that the runner really closed the stream. Empty input gives only `end of input after 0 lines`, which differs from a child that printed nothing because it never ran. I keep the word "lines" even for a count of one, since a fixed wording is easier to match.

Take the input `ab`, a newline, a tab and `c`, with no final newline. Today `guest-child input` names no known mode, so it probably ends in `usage()`, which writes the usage line to standard error and returns 2; the input plays no part. With the new mode, standard output holds `[ab]`, then `[\x09c]`, then `no newline at the end`, then `end of input after 2 lines`, and the exit code is 0. If the same input ends with a newline, the third of those lines disappears and the count stays 2.

Timing matters as well as content. When standard output is a pipe or a file, the C runtime normally buffers it, and a test that sends one line and waits for the answer would wait in vain. I flush after each shown line, much as `streams` already flushes standard output before it writes to standard error. A test can then hold a conversation with the child, provided that the runner itself passes both directions on without delay, which is exactly what such a test would examine.

Windows opens standard input in text mode, and I leave it so. A CRLF pair therefore ends a line just as a lone LF does, and a Ctrl-Z byte ends the input. Switching to binary mode would need runtime calls outside the standard library, for a distinction that tests of ordinary text do not need. The limit has to be written down beside the function, so that nobody reads the output as proof of the exact line endings.

A read error also makes `fgetc` return `EOF`, so I have to check `ferror` before I claim that the input ended. In that case the program reports the error through `perror` and returns 3, which keeps it apart from the 2 that `usage()` returns. An unfinished line at that moment is not printed; the lines completed before it are already out, and the missing closing line confirms that the input was cut short.

Tests of the runner should pin down empty input, several lines including an empty one, a last line without a newline, and a line with a tab, a backslash and some bytes above 0x7e. An exchange in which the second line is sent only after the first has been answered would cover the flush. The header comment and the usage string need the mode too, and any check that compares the full usage text would have to follow, though I know of none.

@@ -6,6 +6,9 @@
 //   guest-child env NAME...          NAME=value, or NAME unset
 //   guest-child cwd                  the working folder
 //   guest-child streams              one line to each output stream
+//   guest-child input                each line of standard input as it
+//                                    arrives, in brackets, with unprintable
+//                                    bytes as \xNN; then the number of lines
 //   guest-child exit N               exits with code N
 //   guest-child sleep MS TEXT        prints TEXT after MS milliseconds
 //   guest-child panic MARKER         unless MARKER exists: creates it and
@@ -17,13 +20,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
 int usage() {
-    std::fputs("usage: guest-child args|env|cwd|streams|exit|sleep|panic ...\n", stderr);
+    std::fputs("usage: guest-child args|env|cwd|streams|input|exit|sleep|panic ...\n", stderr);
     return 2;
+}
+
+// Prints one line of input in brackets. Bytes outside printable ASCII, and
+// the backslash itself, show as \xNN, so that different lines never look
+// alike. Flushes, so that a test can answer each line as it comes.
+void show_line(const std::string& line) {
+    std::putchar('[');
+    for (unsigned char byte : line) {
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::printf("\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::putchar(byte);
+    }
+    std::puts("]");
+    std::fflush(stdout);
+}
+
+// Standard input stays in text mode, the default on Windows: CRLF ends a
+// line as LF does, and a Ctrl-Z byte ends the input.
+int input() {
+    std::string line;
+    unsigned long lines = 0;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        show_line(line);
+        line.clear();
+        ++lines;
+    }
+    if (std::ferror(stdin)) {
+        std::perror("standard input");
+        return 3;
+    }
+    if (!line.empty()) {
+        show_line(line);
+        std::puts("no newline at the end");
+        ++lines;
+    }
+    std::printf("end of input after %lu lines\n", lines);
+    return 0;
 }
 
 int panic(const char* marker) {
@@ -73,6 +120,8 @@
         std::puts("to standard output");
         std::fflush(stdout);
         std::fputs("to standard error\n", stderr);
+    } else if (std::strcmp(mode, "input") == 0 && argc == 2) {
+        return input();
     } else if (std::strcmp(mode, "exit") == 0 && argc == 3) {
         return std::atoi(argv[2]);
     } else if (std::strcmp(mode, "sleep") == 0 && argc == 4) {
